The progressive load benchmark always builds the same book: 3,000 chapters in a text close to the size limit. Seeing how the timings move with a smaller text or a different chapter count means changing the source. Let it take two optional command-line arguments, the text size in whole MiB and then the chapter count. Arguments it cannot use should give a usage message and a failing exit status. Without arguments the book stays the same. A run that gets no partial document should say so instead of printing negative figures, and the input line should state the actual chapter count.

The size and the chapter count are both constants in the call to `readerbench::novel`: `reader::ReaderDocument::maximumTextBytes - 4096` and 3000. `main` takes no parameters, so anything written on the command line is silently ignored. That is awkward for a benchmark of progressive loading, because the useful question is often how the first partial document behaves as the text or the number of chapters grows. The opening comment is also wrong about the one book there is. `maximumTextBytes` is 50,000,000, so the requested size is 49,995,904 bytes, about 47.7 MiB, and not 32 MiB.

I want two positional arguments, the size and then the chapter count, both optional. Named flags would need a small option parser, which is too much for two numbers in a tool that is run by hand. Environment variables would be easy to leave set by accident and would not show in the command. The defaults go into a small struct that holds the current values, so a run without arguments asks `novel` for exactly the same book as now.

The limits come from the code that consumes the values. For the size I derive the maximum from `maximumTextBytes`, which gives 47 whole MiB, or 49,283,072 bytes. 48 MiB would be 50,331,648 bytes, over the largest text a book may have. The default is slightly larger than 47 MiB, and that is fine, because it remains the byte count it is today and does not pass through the argument check.

For the chapters, `novel` divides the remaining bytes by the count, so zero must never reach it. It also spells each number with `chineseNumber`, which indexes a table of ten digits with `n / 1000`, so 10,000 would read past the end of that table. The accepted range is therefore 1 to 9,999. `std::from_chars` on an unsigned value suits both arguments: it refuses a sign, reports overflow, and returns where it stopped, so "8x" can be refused instead of being read as 8.

Smaller books bring out a weakness in the report. `firstPartial` starts at -1 and is set only when an incomplete document arrives. A short text, or one with few chapters, may well be delivered as a single complete document, since partial documents come in batches of 20 chapters. The present lines would then print -1.000 s, and with a detection time of 0.2 s the ratio would be -5.000. That number is under the 0.10 target, so a missing measurement would look like an excellent one. I print "none" on both lines in that case and leave the formatted figures as they are otherwise.

Take the arguments `8 500`. At present they are ignored, and the input line reports 47.4 MiB and 3,000 chapters. With the new code the requested size is 8,388,608 bytes, `novel` receives 500 chapters, and the input line ends with "500 chapters". The arguments `48 500` stop before the temporary data folder is chosen or any text is built: the usage line goes to standard error and the exit status is 2. A third argument is refused in the same way, because quietly dropping it would hide a typing mistake.

The input line has to take its count from the chosen book, since a fixed "3,000" would be false for any other. I print it with a plain `%d`, so the default run shows "3000" without the comma. That is the one difference in a default run that delivers a partial document, and grouping the digits by hand is not worth the code. The targets stay in the output for every size, except the ratio target when there is no partial document. They belong to the default book, and fixed process memory weighs more against a small text in the peak ratio, so the opening comment says which book they are set for.

There is little here to pin down with an automated test, as the results are timings. By hand I would check that no arguments still gives 47.4 MiB, that `47 9999` is accepted, and that `0`, `48`, `8x`, `8 0` and `8 10000` each give the usage line and status 2. A run with very few chapters, such as `1 5`, is the one to try for the "none" wording, though whether the loader sends a partial document for it still has to be checked.

@@ -1,17 +1,23 @@
-// Times a progressive load of a 32 MiB book of 3,000 chapters: the first
-// partial document against a full chapter detection of the same text in the
-// same run (ratio), the complete document, the peak memory against the text
-// size, and a reopening that finds a complete chapter index record.
-// Run it on two cores: taskset -c 0,1 reader-progressive-load-bench
+// Times a progressive load of a book, by default one of 3,000 chapters close
+// to the largest text a book may have: the first partial document against a
+// full chapter detection of the same text in the same run (ratio), the
+// complete document, the peak memory against the text size, and a reopening
+// that finds a complete chapter index record.
+// Run it on two cores: taskset -c 0,1 reader-progressive-load-bench [MiB [chapters]]
+// The targets are set for the default book.
 #include "SyntheticBooks.h"
 #include "reader/chapters/ReaderProgressiveChapterLoader.h"
 
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+constexpr std::size_t maximumMegabytes = reader::ReaderDocument::maximumTextBytes / (1024 * 1024);
+constexpr std::size_t maximumChapters = 9999; // the largest number chineseNumber() writes
+
+struct BookShape {
+  std::size_t bytes = reader::ReaderDocument::maximumTextBytes - 4096;
+  int chapters = 3000;
+};
+
+// A whole number from 1 to `maximum`; none for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t maximum) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// The book the arguments ask for; none when they cannot be used.
+std::optional<BookShape> parseArguments(int argc, char** argv) {
+  BookShape shape;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto megabytes = parseCount(argv[1], maximumMegabytes);
+    if (!megabytes) return std::nullopt;
+    shape.bytes = *megabytes * 1024 * 1024;
+  }
+  if (argc > 2) {
+    const auto chapters = parseCount(argv[2], maximumChapters);
+    if (!chapters) return std::nullopt;
+    shape.chapters = static_cast<int>(*chapters);
+  }
+  return shape;
 }
 
 struct Timings {
@@ -46,16 +86,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto shape = parseArguments(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: reader-progressive-load-bench [MiB (1-%zu) [chapters (1-%zu)]]\n", maximumMegabytes,
+                 maximumChapters);
+    return 2;
+  }
   const auto home = std::filesystem::temp_directory_path() / ("talvo-bench-" + std::to_string(getpid()));
   g_setenv("TALVO_HOME", home.c_str(), TRUE);
-  std::string text = readerbench::novel(reader::ReaderDocument::maximumTextBytes - 4096, 3000);
+  std::string text = readerbench::novel(shape->bytes, shape->chapters);
   const double textMegabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  std::printf("input: %.1f MiB, 3,000 chapters\n", textMegabytes);
+  std::printf("input: %.1f MiB, %d chapters\n", textMegabytes, shape->chapters);
 
   const auto first = load(text, std::string("/bench/book.txt\n1\n1.0\n"));
   const double peak = peakMegabytes();
-  std::printf("first partial document: %8.3f s\n", first.firstPartial);
+  const bool hasPartial = first.firstPartial >= 0; // a short book may come complete at once
+  if (hasPartial) std::printf("first partial document: %8.3f s\n", first.firstPartial);
+  else std::printf("first partial document:     none\n");
   std::printf("complete document:      %8.3f s (%zu documents; target under 30 s)\n", first.complete, first.documents);
   std::printf("peak memory:            %8.1f MiB = %.2f x the text (target under 4)\n", peak, peak / textMegabytes);
 
@@ -63,7 +111,9 @@
   const auto headings = reader::ReaderDocument::headings(text);
   const double detection = secondsSince(detectStart);
   std::printf("full chapter detection: %8.3f s (%zu headings)\n", detection, headings.size());
-  std::printf("ratio first partial / detection: %.3f (target under 0.10)\n", first.firstPartial / detection);
+  if (hasPartial)
+    std::printf("ratio first partial / detection: %.3f (target under 0.10)\n", first.firstPartial / detection);
+  else std::printf("ratio first partial / detection: none\n");
 
   const auto again = load(text, std::string("/bench/book.txt\n1\n1.0\n"));
   std::printf("reopening with a complete record: %.3f s, %zu document(s) (target under 0.5 s)\n", again.complete,
